The benchmark does not compare the library and the baseline on equal terms. It runs all library rounds before any baseline round, and in the copy benchmark the library's first round creates the destination while every baseline round overwrites it. A failed call also still counts as a time, so a broken export can look fast, and the program exits with 0 anyway. Make the two sides take turns from the same starting state. When a round fails, the report should give the number of failed rounds instead of figures, and the program should exit nonzero.

The point of this benchmark is the ratio between a library export and a plain standard-library baseline, so what matters most is that both sides are measured under the same conditions. At present bestMilliseconds takes one piece of work, runs it for all its rounds and returns the shortest time. Each benchmark calls it once for the library and then once for the baseline, so the two figures come from separate stretches of time.

That separation matters because the machine's state drifts during a run. The page cache warms up, a disk may still be writing back earlier data, and the processor may change its clock speed. Taking the best of several rounds hides a single slow round, but not a slow stretch that covers all the rounds of one side. If the two sides take turns, such a stretch is much more likely to affect both of them.

The copy benchmark has a more definite imbalance. The library runs five rounds first, so its first round writes copy.bin where no file exists and, when that round succeeds, the other four write over it. The baseline then runs five rounds with overwrite_existing, and all five find the file the library left. Creating a file and replacing one are different work for a file system, and since only the minimum is kept, the library's single creating round may be the one reported.

The third weakness is how failure is treated. A nonzero result from FileCopyTo prints a message, but the round's time still goes into the minimum. A call that fails early is likely to be very quick, so the minimum tends to pick exactly the wrong round. Suppose FileCopyTo returns -1 in each round after 0.02 ms and the baseline needs 40 ms. The present code prints the message five times, then a library time of 0.020 ms and a ratio of 0.00, and main returns 0. The listing benchmark does not check its result at all: a failed GetDirFileList that returns 0 only shows up as "0 fit" in the label.

I want one function to own both sides of a comparison, because neither alternation nor a common starting state can be expressed while each side has its own loop. So compareRounds takes the library work, the baseline work and a preparation step. In each round it runs the preparation and the library work, then the preparation and the baseline work. The clock starts only after the preparation, so the cost of setting up is never part of a figure.

For the copy, the preparation removes copy.bin, so every round on both sides creates the file. I considered the opposite, leaving a file in place before each round and overwriting it every time. That would need an extra copy before the first round, and the result would depend on how each side truncates or replaces an existing file. Removing the file is simpler, and fs::remove returns false without throwing when there is nothing to remove, which is the case in the first round. The baseline can then call fs::copy_file without overwrite_existing, and that call returns true once the copy is made.

Each side's work now returns whether it succeeded, and Comparison carries one failure count beside the two best times. I could drop failed rounds from the minimum and still print a ratio, but then a side that succeeded once out of five would look as trustworthy as one that succeeded every time. A benchmark with failures is a benchmark to fix, not to read, so report prints the number of failed rounds and leaves the figures out. In the example above, the line for the 64 MiB copy ends with "failed rounds: 5", and the separate "copy failed" messages are gone because the count replaces them.

For the listing, success needs some care. GetDirFileList has 0 as its failure result, and the fixed failure codes are negative, so a result above zero is a success. I must not require the count to equal the number of files, because the label already distinguishes how many names fit from how many were seen, and a large folder probably does not fit completely. For the baseline the exact number is known: the iterator skips the subfolders and should see each .obj file, so 300 files must give 300 names and any other count is a failed round. The assumption that the large listing returns the count that fits, rather than a failure, follows from that label and is worth confirming on a first run.

The baseline can also fail by exception, since the directory_iterator and fs::copy_file calls throw on errors. I leave that alone. An exception ends the program today and still does, which already prevents a misleading figure. The new failure count is for results that come back as plain values and are easy to ignore.

The failure has to reach the exit status, or a script that runs the program would learn nothing. So report returns whether the comparison was clean, both benchmark functions pass that on, and main combines the three answers. In main I call each benchmark before the && with the earlier result, because the opposite order would skip the listings as soon as the copy failed. All three lines are therefore printed whatever the first one says, the folder is cleaned up, and only then does the program return 1.

Some things should deliberately stay as they are. The round counts remain 5 for the copy and 20 for each listing, the labels keep their wording, and a clean comparison prints in the same format. The figures themselves can shift, because each copy now creates its file and the two sides share the same stretch of time, so numbers from before and after this change should not be compared directly.

Timings cannot be pinned by a test, but the behaviour around them can. A normal run should print three lines with figures and exit with 0. Making the library's copy work return false temporarily should give "failed rounds: 5" on the copy line, normal listing lines after it, and exit status 1. Doing the same in the listing's library work should give "failed rounds: 20" on both listing lines and leave the copy line untouched.

@@ -2,7 +2,8 @@
 // data in the same run: copying a large file (FileCopyTo's 4000-byte blocks
 // against std::filesystem::copy_file) and listing a directory
 // (GetDirFileList against a directory_iterator that keeps regular files).
-// Figures are the best of several rounds, in milliseconds, with their ratio.
+// The two sides take turns. Figures are the best of several rounds, in
+// milliseconds, with their ratio. The exit status is 1 if any round failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,18 +20,31 @@
 
 namespace {
 
-// Runs work `rounds` times and keeps the shortest elapsed time in milliseconds. With zero or fewer
-// rounds the result stays at 1e300.
-template <typename Work>
-double bestMilliseconds(int rounds, Work work) {
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
+// The shortest elapsed time of each side in milliseconds, and the failed rounds of both together.
+struct Comparison {
+    double library = 1e300;
+    double baseline = 1e300;
+    int failures = 0;
+};
+
+// Runs library and baseline in turn, `rounds` times each, so that a slow stretch of the machine is
+// shared between them. prepare runs untimed before each piece of work, and the work returns whether
+// it succeeded. With zero or fewer rounds both times stay at 1e300.
+template <typename Prepare, typename Library, typename Baseline>
+Comparison compareRounds(int rounds, Prepare prepare, Library library, Baseline baseline) {
+    Comparison result;
+    const auto timeRound = [&](double& best, auto& work) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work()) ++result.failures;
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         best = std::min(best, spent.count());
+    };
+    for (int i = 0; i < rounds; ++i) {
+        timeRound(result.library, library);
+        timeRound(result.baseline, baseline);
     }
-    return best;
+    return result;
 }
 
 // Passes text as the frame's only argument, with the other fields zero or null. Only text.c_str()
@@ -39,13 +53,20 @@
     return tollgram::resultOf(work(CallFrame{text.c_str(), 0.0, nullptr, 0, 0, 0, nullptr}), -1.0f);
 }
 
-// A ratio above 1 means the library was slower than the baseline.
-void report(const char* what, double library, double baseline) {
-    std::printf("%-44s library %9.3f ms   baseline %9.3f ms   ratio %5.2f\n", what, library, baseline,
-                library / baseline);
+// Prints one comparison and returns whether all its rounds succeeded. A ratio above 1 means the
+// library was slower than the baseline. After a failed round the times mean nothing, so only the
+// number of failures is printed.
+bool report(const char* what, const Comparison& result) {
+    if (result.failures > 0) {
+        std::printf("%-44s failed rounds: %d\n", what, result.failures);
+        return false;
+    }
+    std::printf("%-44s library %9.3f ms   baseline %9.3f ms   ratio %5.2f\n", what, result.library,
+                result.baseline, result.library / result.baseline);
+    return true;
 }
 
-void benchCopy(const fs::path& folder, size_t megabytes) {
+bool benchCopy(const fs::path& folder, size_t megabytes) {
     const fs::path source = folder / "source.bin";
     {
         // Fills one MiB with a pattern and writes it `megabytes` times. For 64 that makes a 64 MiB
@@ -59,19 +80,16 @@
     // FileCopyTo receives only the destination. The source is given by this untimed call before
     // any timed round.
     call(&tollgram::exports::FileCopyFrom, source.string());
-    const double library = bestMilliseconds(5, [&] {
-        // A nonzero result prints a failure, but that round's time still counts.
-        if (call(&tollgram::exports::FileCopyTo, destination) != 0.0f) std::puts("copy failed");
-    });
-    const double baseline = bestMilliseconds(5, [&] {
-        // Overwriting is needed because the library's rounds have already left copy.bin in place.
-        fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
-    });
+    // copy.bin is removed before every copy, so both sides always create it and never overwrite it.
+    const Comparison result = compareRounds(
+        5, [&] { fs::remove(destination); },
+        [&] { return call(&tollgram::exports::FileCopyTo, destination) == 0.0f; },
+        [&] { return fs::copy_file(source, destination); });
     const std::string what = "copy of " + std::to_string(megabytes) + " MiB";
-    report(what.c_str(), library, baseline);
+    return report(what.c_str(), result);
 }
 
-void benchListing(const fs::path& folder, int files) {
+bool benchListing(const fs::path& folder, int files) {
     const fs::path directory = folder / ("list" + std::to_string(files));
     fs::create_directory(directory);
     // Makes `files` empty .obj files and files/10 subfolders (300 gives 30). The subfolders are
@@ -79,9 +97,13 @@
     for (int i = 0; i < files; ++i) std::ofstream(directory / ("mesh" + std::to_string(i) + ".obj"));
     for (int i = 0; i < files / 10; ++i) fs::create_directory(directory / ("sub" + std::to_string(i)));
     float listed = 0;
-    const double library = bestMilliseconds(20, [&] { listed = call(&tollgram::exports::GetDirFileList, directory.string()); });
+    const auto listWithLibrary = [&] {
+        listed = call(&tollgram::exports::GetDirFileList, directory.string());
+        // Failures are zero or negative. A count below `files` only means that not all names fit.
+        return listed > 0.0f;
+    };
     size_t seen = 0;
-    const double baseline = bestMilliseconds(20, [&] {
+    const auto listWithIterator = [&] {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
             // A regular file's name is never empty, so reading [0] stays in range.
@@ -90,12 +112,14 @@
             }
         }
         seen = names.size();
-    });
+        return seen == static_cast<size_t>(files);
+    };
+    const Comparison result = compareRounds(20, [] {}, listWithLibrary, listWithIterator);
     // "fit" is the count the library returned and "seen" is the baseline's count, so they can be
     // compared.
     const std::string what = "listing of " + std::to_string(files) + " files (" +
                              std::to_string(static_cast<int>(listed)) + " fit, " + std::to_string(seen) + " seen)";
-    report(what.c_str(), library, baseline);
+    return report(what.c_str(), result);
 }
 
 }  // namespace
@@ -106,9 +130,10 @@
     // entries.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    benchCopy(folder, 64);
-    benchListing(folder, 300);
-    benchListing(folder, 20000);
+    // Every benchmark runs, even after an earlier one has failed.
+    bool allSucceeded = benchCopy(folder, 64);
+    allSucceeded = benchListing(folder, 300) && allSucceeded;
+    allSucceeded = benchListing(folder, 20000) && allSucceeded;
     fs::remove_all(folder);
-    return 0;
+    return allSucceeded ? 0 : 1;
 }
